The orphan scan and the orphan deletion each do their own bookkeeping. Both fill a list of objects and work out count and bytes by hand, and the deletion matches objects to sizes by index in the middle of its main function. The search for candidates also looks up an entry again that its caller already has. Please simplify this so that the objects, sizes and totals of a plan are put together in one place and the deletion reads as a short sequence of steps. Results, order, progress records, logging and errors must stay as they are.

An OrphanPlan carries three things that must agree: the orphans, their sizes at the same positions, and a summary with count and bytes. Nothing in the present code enforces that agreement. plan fills the two vectors and the byte total in a loop and sets the count afterwards. delete_orphans_locked then does a similar job for the confirmed subset, with a vector and an OrphanSummary of its own.

The two versions are close but not the same. The loop in plan pushes a size for each object, while the deletion keeps only the objects and adds planned.sizes[i] to the total. Each sets the count from the vector's size as a separate step after its loop. If someone adds a figure to the summary later, they have to remember both loops, and forgetting one gives a scan and a deletion that count differently. That risk is the main reason to bring them together.

The smallest shared step is adding one object with its size. I put it into add_orphan, which pushes to both vectors, increments the count and adds to the bytes. After that the count cannot drift from the list, because both change in the same call. The summary's third figure, skipped_recent, does not belong there, since it counts objects that are not in the list at all.

The deletion's selection is then a function of two values, the fresh plan and the confirmed set, and needs neither the store nor the lock. I make it confirmed_part, which returns another OrphanPlan. Reusing the type suits this, because the kept subset has exactly the same parts: objects, sizes and totals. It also replaces two loose locals, orphans and summary, with one value that the rest of the deletion reads from.

I consider having the deletion subtract unconfirmed objects from the plan in place. That would save copying the strings, but erasing from two vectors at matching positions is more delicate than appending to two, and the totals would have to be lowered as well. Another option is to change OrphanPlan to hold one vector of objects with sizes. That would be tidier still, but the type is declared in the header, and the command code passes a plan to the scan memory while the tests read its orphans member, so it has to keep its shape.

Sorting needs care. plan sorts pairs of object and size before it fills the plan, so that every size travels with its object. This has to stay, because sorting orphans alone after filling would break the match. I therefore leave found and the sort as they are and replace only the body of the loop that follows. The order of the plan, and so the order in which objects are handed to the workers, does not change.

Take a fresh plan of three objects with handles h1, h2 and h3 and sizes 100, 250 and 0, where 0 stands for an unknown size, and with skipped_recent at 4. The confirmed set holds h1 and h3 with the same identifiers. Today the loop keeps h1 and h3, adds 100 and 0 to the bytes, and sets the count to 2. With confirmed_part the same two objects go through add_orphan, which gives count 2 and bytes 100, with skipped_recent copied as 4. The caller gets an equal OrphanSummary.

The comparison against the confirmed set must stay on the whole OrphanObject. Handle and identifier both have to match, so that a copy stored since the scan under another handle is left alone. I keep the contains call on the object itself and move the comment that explains it along with the check, because that is the rule a later reader is most likely to relax by mistake.

candidates_of has a smaller awkwardness. It receives only the identifier and finds the entry with index.objects.at(id), although its caller is iterating over index.objects and already holds that entry as object, which it never uses. Passing the entry in removes the second lookup. It also removes a throwing at() call whose success depends on the caller having taken the identifier from the same map.

With the entry at hand, the case of a name listed once can be settled at the top. The rule above the function lets entries of a referenced name go only when they have an impossible size and stand beside a copy of a plausible size. A single entry has nothing beside it, so it can never go. If its size is not plausible, the none_of check today returns an empty list, and if it is plausible, the rule keeps it. Returning an empty list for it at once gives the same answer, and an unreferenced single entry is still returned whatever its size.

For names listed more than once nothing changes. All copies of an unreferenced name are still returned, and the copies of a referenced one still go on to the plausible-size check. Only the way there is shorter: entries is initialised directly from copies->second, where today it is declared empty and then filled in one of two branches.

The end of delete_orphans_locked holds another piece of detail, the capped conversion to a signed delta and the warning when the size cannot be recorded. I move both into lower_key_folder_bytes, together with their two comments. The function returns void, because a failure there is only logged by design and the deletion still succeeds. The cap at INT64_MAX stays, so the negation stays safe for any unsigned total. The call remains after the first_error check, so a deletion that failed part way still records nothing, as now.

The workers read the shared list by position without a lock, and that stays sound. The confirmed part is fully built before run_deletion_workers is called, and I declare it const, so the lambda cannot alter it by accident. An empty selection needs no special case either: the total is 0, the first progress record is still reported, and the worker call still receives a count of 0. The total now comes from summary.count, which equals the vector's size by construction.

No caller has to change, since the signatures of scan_orphans and delete_orphans_locked stay as they are. The existing tests should pass untouched, and they are the right guard for a change that is meant to be invisible. If I were to pin down one more thing, it would be a deletion where only part of the fresh plan is confirmed and the sizes differ, checking count, bytes and skipped_recent together. A referenced chunk stored once with an impossible size would be the matching case for the scan, and it must not appear in the plan.

@@ -33,17 +33,15 @@
 
 // The entries that may go: all of an unreferenced name; of a referenced
 // name only copies of an impossible size beside one of a plausible size.
-std::vector<CloudEntry> candidates_of(const std::string& id, const ChunkIndex& index,
+std::vector<CloudEntry> candidates_of(const std::string& id, const CloudEntry& object, const ChunkIndex& index,
                                       const std::set<std::string>& referenced) {
-  // Copies holds the names that were listed more than once; any other name has its single entry in
-  // objects.
+  const bool in_use = referenced.contains(id);
   auto copies = index.copies.find(id);
-  std::vector<CloudEntry> entries;
-  if (copies == index.copies.end())
-    entries.push_back(index.objects.at(id));
-  else
-    entries = copies->second;
-  if (!referenced.contains(id)) return entries;
+  // Copies holds the names that were listed more than once; any other name has object as its single
+  // entry, which stays whatever its size when the name is referenced.
+  if (copies == index.copies.end()) return in_use ? std::vector<CloudEntry>{} : std::vector<CloudEntry>{object};
+  std::vector<CloudEntry> entries = copies->second;
+  if (!in_use) return entries;
   // With no copy of a plausible size nothing may go, since one of the others could be all that is
   // left of a referenced chunk.
   if (std::none_of(entries.begin(), entries.end(), plausible_size)) return {};
@@ -51,6 +49,27 @@
   // only the first is a candidate; one of unknown size is left alone.
   std::erase_if(entries, [](const CloudEntry& entry) { return !entry.size || plausible_size(entry); });
   return entries;
+}
+
+// Appends one object to a plan. Plans are filled only through here, so each size has the position of
+// its object and the summary counts exactly what the lists hold.
+void add_orphan(OrphanPlan& out, OrphanObject object, std::uint64_t size) {
+  out.orphans.push_back(std::move(object));
+  out.sizes.push_back(size);
+  ++out.summary.count;
+  out.summary.bytes += size;
+}
+
+// The part of a plan that the user confirmed, in the plan's order. The number of objects skipped as
+// too recent is carried over, since it describes the key folder and not the selection.
+OrphanPlan confirmed_part(const OrphanPlan& planned, const std::set<OrphanObject>& confirmed) {
+  OrphanPlan kept;
+  kept.summary.skipped_recent = planned.summary.skipped_recent;
+  for (std::size_t i = 0; i < planned.orphans.size(); ++i) {
+    // Handle and identifier must both match, so a copy stored since under another handle stays.
+    if (confirmed.contains(planned.orphans[i])) add_orphan(kept, planned.orphans[i], planned.sizes[i]);
+  }
+  return kept;
 }
 
 ErrorOr<OrphanPlan> plan(const CloudLayout& layout, const BackupKey& key, RefCache& cache, std::int64_t now_ms,
@@ -65,22 +84,17 @@
   std::vector<std::pair<OrphanObject, std::uint64_t>> found;
   OrphanPlan out;
   for (const auto& [id, object] : index.objects) {
-    for (const CloudEntry& entry : candidates_of(id, index, walk.referenced)) {
+    for (const CloudEntry& entry : candidates_of(id, object, index, walk.referenced)) {
       if (old_enough(entry, now_ms, minimum_age_ms))
         found.push_back({OrphanObject{entry.handle, id}, entry.size.value_or(0)});
       else
         ++out.summary.skipped_recent;
     }
   }
-  // The pairs keep each size beside its object while sorting, by handle, then identifier. The loop
-  // below then fills orphans and sizes in step, and deletion relies on the same index in both.
+  // The pairs keep each size beside its object while sorting, by handle, then identifier. The plan
+  // is filled only afterwards, as its two lists could not be sorted in step.
   std::sort(found.begin(), found.end());
-  for (auto& [object, size] : found) {
-    out.summary.bytes += size;
-    out.orphans.push_back(std::move(object));
-    out.sizes.push_back(size);
-  }
-  out.summary.count = out.orphans.size();
+  for (auto& [object, size] : found) add_orphan(out, std::move(object), size);
   return out;
 }
 
@@ -95,6 +109,16 @@
     return;
   }
   delete_reporting(store, orphan.handle, orphan.id, channel, stop);
+}
+
+// Takes the bytes of deleted objects off the key folder's recorded size.
+void lower_key_folder_bytes(const CloudLayout& layout, std::uint64_t bytes) {
+  // The cap keeps the cast in range and lets the value be negated without overflow.
+  auto delta = static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
+  // The objects are already gone, so a size that cannot be recorded is logged and the deletion
+  // still succeeds.
+  if (auto recorded = add_key_folder_bytes(layout, -delta); !recorded)
+    log::warn(log_target, "failed to record the key folder size: {}", recorded.error());
 }
 
 }  // namespace
@@ -141,38 +165,25 @@
   // lock learnt it: a device clock hours ahead would take a backup's fresh
   // chunks for old leftovers.
   OrphanPlan planned = TRY(scan_orphans(layout, key, cache, hold.store_time_ms().value_or(now_ms), sink));
-  std::vector<OrphanObject> orphans;
-  OrphanSummary summary{.skipped_recent = planned.summary.skipped_recent};
-  for (std::size_t i = 0; i < planned.orphans.size(); ++i) {
-    // Handle and identifier must both match, so a copy stored since under another handle stays.
-    if (!confirmed.contains(planned.orphans[i])) continue;
-    orphans.push_back(planned.orphans[i]);
-    summary.bytes += planned.sizes[i];
-  }
-  summary.count = orphans.size();
+  const OrphanPlan doomed = confirmed_part(planned, confirmed);
 
   auto report = [&](const DeleteProgress& record) {
     if (sink) sink(record);
   };
-  DeleteProgress progress{.phase = "deleting", .total = orphans.size()};
+  DeleteProgress progress{.phase = "deleting", .total = doomed.summary.count};
   report(progress);
-  // The workers share orphans without a lock: it is complete before they start and only read by
+  // The workers share doomed without a lock: it is complete before they start and only read by
   // position.
   auto first_error = run_deletion_workers(
-      orphans.size(), max_orphan_delete_workers,
+      doomed.orphans.size(), max_orphan_delete_workers,
       [&](std::size_t position, DeleteReportChannel& channel, std::atomic<bool>& stop) {
-        delete_orphan(orphans[position], layout.store(), hold, channel, stop);
+        delete_orphan(doomed.orphans[position], layout.store(), hold, channel, stop);
       },
       progress, report);
   if (first_error) return fail(*first_error);
 
-  // The cap keeps the cast in range and lets the value be negated without overflow.
-  auto delta = static_cast<std::int64_t>(std::min<std::uint64_t>(summary.bytes, INT64_MAX));
-  // The objects are already gone, so a size that cannot be recorded is logged and the deletion
-  // still succeeds.
-  if (auto recorded = add_key_folder_bytes(layout, -delta); !recorded)
-    log::warn(log_target, "failed to record the key folder size: {}", recorded.error());
-  return summary;
+  lower_key_folder_bytes(layout, doomed.summary.bytes);
+  return doomed.summary;
 }
 
 }  // namespace corvane::cloud_maintenance
